When a picture window is created, resized, updated, refreshed, painted or redrawn as one of a document's other views, it is made current for a moment, and only the current window is put back afterwards. If its document is not the current one, that document is left pointing at the borrowed window and view, so the next work on it goes to the wrong window. A window destroyed during its own paint does not put the earlier window back at all. Such short switches should leave the current window and the document's own window and view as they were, provided those windows still exist.

The module works on one shared current document, so a function that has to deal with another window calls PicWndMakeCurrent, does its work and then calls PicWndMakeCurrent again with the handle it got back in previous. OnCreate, OnSize, PicWndUpdate, PicWndRefreshDoc, PicWndRedrawDocRect and PicWndPaint all spell this out by hand. The two loops also carry a second variable, keep, so that only the first switch decides which window comes back.

The handle in previous describes only half of what a switch changes. PicWndMakeCurrent also points the document's window and view fields at the window it is given. The comment on PicWndViewOf says as much for the view field: it follows whichever of the document's windows was made current last. Putting previous back repairs these fields only when previous belongs to the same document.

Take document D shown in windows A and B, and document E shown in window C. C is current and D's window field is A. A call of PicWndRedrawDocRect for D with a null rect, invalidateOnly 1, thisView 0 and otherViews 1 skips A, because A is self, and switches to B with C stored in previous. It invalidates B and makes C current again. Under the present lines D's window field is now B and its view field is B's view, although the caller only asked for an area to be invalidated.

That matters because the window field decides what counts as the document's own window. The next redraw of D with only thisView set goes to B, and A keeps stale pixels. The save commands call PicWndMakeCurrent with doc->window, so they would pick up B as well. A resize or a paint of B while C is current has the same effect, because OnSize and PicWndPaint also restore nothing except C.

The second fault is in PicWndPaint. When the window is no longer listed after ViewPaint, the function ends the paint, beeps and returns 0 without restoring previous. Suppose A is current, B is painted and B is destroyed on the way. A is still open, yet nothing in that branch makes it current again. The comment on the function promises that the earlier window is restored, so this early return breaks its own contract.

I could add the missing restore to that return and save the two document fields in each of the six functions. That would leave six copies of a longer sequence, and the paint function already shows how easily one exit is forgotten. A small scope object fits better: its destructor runs on every return, and it can hold the document together with the window. I keep PicWndMakeCurrent as it is, since other files call it directly and expect the switch to last.

CurrentWindowScope has one operation, Switch. It reads the target document's window field before calling PicWndMakeCurrent, because afterwards the old value is gone. Only the first successful Switch records anything, so a loop over several windows returns to the state from before the loop. All switches within one scope must therefore aim at windows of one document. Both loops filter on PicWndDocOf, and the other functions switch once, so this holds.

One present detail needs care. If nothing was current before, previous is null. In the loops the first window visited then ends up current, and in OnCreate the new window stays current. I keep this by recording the window itself when the earlier handle is null. Making it current a second time at the end is harmless, and the loops finish on the same window as today.

The order at the end matters too. The destructor first makes previous current. If that fails because previous is gone, the borrowed window stays current as it does now, and the document fields must then stay with it, or the current window and its document would disagree. If previous belongs to the same document, the fields are already right. Only when another document has become current are the window and view of the borrowed document written back.

The paint case also means that the document may have been freed by the time the destructor runs. The scope therefore never reads through its document pointer on trust. It checks that the remembered window is still listed and that PicWndDocOf still gives this document for it, and a listed window that shows the document means that the document is alive. If D was freed along with its last window, the check fails and D is not touched.

Creation is where a blind restore would do damage. A new document most likely has no window yet when OnCreate runs, so its remembered window is null. A null handle is not in the list, so the new window stays in the field. A second window on an existing document leaves that document with the window it had before, unless the window is activated later, which is a lasting switch and not the scope's business.

PicWndUpdate needs its scope to end early. Its comment explains that the earlier window has to be current again before UpdateWindow, which runs the whole paint inside the call. I therefore put the switch, the copy of dirtyRect and its emptying into a block of their own, and invalidate and update after that block. In OnSize the restore now follows InvalidateAll. That only marks the area for painting, so the changed order should have no effect.

With the new lines, the first example ends with C current and D's window and view fields back on A and A's view. In the second example PicWndPaint still beeps and returns 0, but A is current again afterwards, and its document points at A and A's view. If the window destroyed during the paint was itself the current one, previous names a window that is no longer listed, so nothing is brought back, which matches the present result. The comment on PicWndViewOf has to change, because a switch taken back by the scope no longer counts.

A test should open two documents, give the first a second window, make the other document current, and check the first document's window and view fields after a redraw of the other views, a resize and a paint of the second window. Another should destroy a window from an overlay during its paint and expect 0 together with the earlier window being current. A third should start with no current window and confirm that the first window created stays current and is its document's window.

@@ -70,6 +70,57 @@
     HWND panel = ToolGetState()->panelWindow;
     if (panel && IsWindow(panel)) SendMessage(panel, message, wParam, lParam);
 }
+
+// Makes windows of one document current for the length of a block. However the block is left, the
+// window that was current before the first switch is made current again, and the document gets
+// back the window and view it had. PicWndMakeCurrent alone moves those two fields for good, which
+// would leave a document that is not the current one aimed at a window that was only borrowed.
+class CurrentWindowScope {
+public:
+    CurrentWindowScope() = default;
+    CurrentWindowScope(const CurrentWindowScope&) = delete;
+    CurrentWindowScope& operator=(const CurrentWindowScope&) = delete;
+    ~CurrentWindowScope() { PutBack(); }
+
+    // May be called for several windows in turn, all of the same document. Returns 0, with nothing
+    // changed, when the window cannot be made current.
+    int Switch(HWND window) {
+        if (!AppImageWndIsListed(window)) return 0;
+        // Read before the switch, which overwrites the document's window field.
+        PictureDoc* target = PicWndDocOf(window);
+        HWND targetWindow = target ? target->window : nullptr;
+        HWND earlier = nullptr;
+        if (!PicWndMakeCurrent(window, &earlier)) return 0;
+        // Only the first switch sees the state from before the block; later ones would record
+        // windows that the block itself made current.
+        if (!doc) {
+            doc = target;
+            docWindow = targetWindow;
+            // With no window current before, the first one switched to stays current.
+            previous = earlier ? earlier : window;
+        }
+        return 1;
+    }
+
+private:
+    void PutBack() {
+        if (!doc) return;
+        // When the earlier window is gone the borrowed one stays current, and its document has to
+        // go on pointing at it.
+        if (!PicWndMakeCurrent(previous, nullptr)) return;
+        // For a window of the same document the call above has set both fields already.
+        if (Windows().currentDoc == doc) return;
+        // The document may have been freed inside the block. A listed window that shows it proves
+        // that it still exists. A new document had no window before and keeps the borrowed one.
+        if (!AppImageWndIsListed(docWindow) || PicWndDocOf(docWindow) != doc) return;
+        doc->window = docWindow;
+        doc->view = PicWndViewOf(docWindow);
+    }
+
+    HWND previous = {};   // current before the first switch
+    PictureDoc* doc = {}; // the borrowed document; null until a switch succeeds
+    HWND docWindow = {};  // its window field before the first switch
+};
 
 int IsMinimized(HWND window) {
     return window && IsIconic(window);
@@ -143,14 +194,13 @@
     // Listing comes before the switch below, because PicWndMakeCurrent refuses a window that is
     // not in the list.
     if (!AppImageWndAdd(window)) MsgWarning(IDS_NO_MEMORY_OPERATION);
-    HWND previous = nullptr;
-    if (PicWndMakeCurrent(window, &previous)) {
+    // The earlier window is current again at the end. When there was none, the new window stays
+    // current, and a new document keeps it as its window in either case.
+    CurrentWindowScope scope;
+    if (scope.Switch(window)) {
         // ViewSavePrevious copies screenRect, so the rectangle has to be read first.
         GetWindowRect(window, &doc->newView->screenRect);
         ViewSavePrevious();
-        // For the first window previous is null; the call then returns 0 without changing anything
-        // and the new window stays current.
-        PicWndMakeCurrent(previous, nullptr);
     }
     return 1;
 }
@@ -194,8 +244,8 @@
 // Minimizing stores the zoom and place of the view, and the first other size message after it
 // swaps them back. The caller's current window is restored at the end.
 void OnSize(HWND window, WPARAM type) {
-    HWND previous = nullptr;
-    if (!PicWndMakeCurrent(window, &previous)) return;
+    CurrentWindowScope scope;
+    if (!scope.Switch(window)) return;
     PictureView* view = Windows().currentDoc->view;
     if (type == SIZE_MINIMIZED) {
         // screenRect still holds the normal place here: it is refreshed only further down, and
@@ -216,7 +266,6 @@
     }
     view->lastSizeType = type;
     GetWindowRect(window, &view->screenRect);
-    PicWndMakeCurrent(previous, nullptr);
     InvalidateAll(window, TRUE);
 }
 
@@ -326,7 +375,8 @@
 }
 
 // This is the window's own view; the document's view field points at the view of whichever of its
-// windows was made current last.
+// windows was made current last, not counting the switches that a CurrentWindowScope has taken
+// back.
 PictureView* PicWndViewOf(HWND window) {
     return window
                ? static_cast<PictureView*>(WinTokenToPtr(GetWindowLong(window, kPicWndViewOffset)))
@@ -478,14 +528,10 @@
     // loop.
     HWND self = doc->window;
     PicWndOpen(doc, doc->title, DocPageImage(doc), doc->fileType, doc->saveCode, doc->kind);
-    HWND previous = nullptr;
+    CurrentWindowScope scope;
     for (WindowNode* n = Windows().windows; n; n = n->next) {
         if (n->window == self || PicWndDocOf(n->window) != doc) continue;
-        HWND keep = nullptr;
-        if (!PicWndMakeCurrent(n->window, &keep)) continue;
-        // Only the first switch reports the window that was current before the loop; later ones
-        // would report windows the loop itself made current.
-        if (!previous) previous = keep;
+        if (!scope.Switch(n->window)) continue;
         if (IsIconic(n->window)) {
             ResetView(doc->view);
             InvalidateAll(n->window, TRUE);
@@ -493,7 +539,6 @@
             PicWndOpen(doc, doc->title, DocPageImage(doc), doc->fileType, doc->saveCode, doc->kind);
         }
     }
-    if (previous) PicWndMakeCurrent(previous, nullptr);
 }
 
 // Takes the DC and the current document over to the window, or drops them when window is null. The
@@ -564,13 +609,16 @@
 }
 
 void PicWndUpdate(HWND window) {
-    HWND previous = nullptr;
-    if (!PicWndMakeCurrent(window, &previous)) return;
-    // The area is copied and emptied, and the earlier window made current again, before
-    // UpdateWindow, which runs the whole paint inside the call.
-    InclusiveRect taken = Windows().currentDoc->view->dirtyRect;
-    RectSetEmpty(&Windows().currentDoc->view->dirtyRect);
-    PicWndMakeCurrent(previous, nullptr);
+    InclusiveRect taken;
+    {
+        // The area is copied and emptied, and the earlier window made current again by the end of
+        // this block, before UpdateWindow, which runs the whole paint inside the call.
+        CurrentWindowScope scope;
+        if (!scope.Switch(window)) return;
+        InclusiveRect& dirty = Windows().currentDoc->view->dirtyRect;
+        taken = dirty;
+        RectSetEmpty(&dirty);
+    }
     if (!RectIsEmpty(&taken)) InvalidateInclusive(window, &taken, FALSE);
     UpdateWindow(window);
 }
@@ -607,12 +655,11 @@
         }
     }
     if (otherViews) {
-        HWND previous = nullptr, keep = nullptr;
+        // The document may not be the current one; the scope gives it back its own window too.
+        CurrentWindowScope scope;
         for (WindowNode* n = Windows().windows; n; n = n->next) {
             if (n->window == self || PicWndDocOf(n->window) != doc) continue;
-            if (!PicWndMakeCurrent(n->window, &keep)) continue;
-            // Keeps the window that was current before the loop, not one of those visited in it.
-            if (!previous) previous = keep;
+            if (!scope.Switch(n->window)) continue;
             InclusiveRect area = doc->view->windowRect;
             if (rect) ViewPictureRectToWindow(rect, &area);
             if (invalidateOnly) {
@@ -622,7 +669,6 @@
                 ReleaseDC(n->window, dc);
             }
         }
-        if (previous) PicWndMakeCurrent(previous, nullptr);
     }
     return 1;
 }
@@ -874,8 +920,8 @@
 // Works out the scales, paints the invalid area and restores the window that was current before.
 // The result is 0 when the window is not a usable picture window or went away while painting.
 int PicWndPaint(HWND window) {
-    HWND previous = nullptr;
-    if (!PicWndMakeCurrent(window, &previous)) {
+    CurrentWindowScope scope;
+    if (!scope.Switch(window)) {
         // Validate anyway so that the window does not ask again and again.
         ValidateRect(window, nullptr);
         return 0;
@@ -903,7 +949,8 @@
     InclusiveRect area = RectInclusiveOf(&ps.rcPaint);
     if (!RectIsEmpty(&area)) ViewPaint(doc, dc, &area);
     // If the window was destroyed during the paint, OnDestroy has freed the view and perhaps the
-    // document, so neither may be read from here on.
+    // document, so neither may be read from here on. The scope uses the document only while a
+    // listed window shows it, so it can make the earlier window current again on this way out too.
     if (!AppImageWndIsListed(window)) {
         EndPaint(window, &ps);
         MessageBeep(MB_OK);
@@ -913,7 +960,6 @@
     if (Windows().currentDoc != doc || doc->window != window) PicWndMakeCurrent(window, nullptr);
     EndPaint(window, &ps);
     RectSetEmpty(&view->dirtyRect);
-    PicWndMakeCurrent(previous, nullptr);
     return 1;
 }
 
